The RIFX encoder tests only build small files. Their expected sizes fill in just the lowest byte of the four-byte size field, so a mistake in the higher bytes would go unnoticed. The longest permitted tag, the full nesting depth, raw bytes, a start behind bytes already in the file, and the state of a size before its chunk ends are also untested. Please cover these, including the step just past the tag and depth limits and what remains in the file after a failure that follows good bytes. Existing checks should stay as strict as they are.

The expected bytes for lists are assembled by hand here. For `staf`, `setp` and the form, the size field is three literal zeros followed by a `uint8_t` cast of the length. The comment above the form admits the consequence: each total must stay below 256, because only the lowest byte is filled in. That is harmless for a form of size 64, but it means the expectations themselves cannot describe a larger file.

This matters because the size field is the main thing the encoder has to get right. It is 32 bits wide, it is big-endian, and it is patched after the data has been written. An encoder that patched only the lowest byte correctly and left zeros above it would satisfy every size of the `setp` example. A real score with a string table or many notes probably exceeds 255 bytes at once, so the tests should reach that range.

I start with the expectation side. A small helper, `List`, takes the identifier, the type and the finished chunks, and writes all four bytes of the size. It serves both "LIST" and "RIFX", since the two differ only in the identifier. The three hand-built expressions collapse into calls to it, and the comment about staying below 256 goes because it would no longer be true.

I leave `clef` and `noteBytes` as literals on purpose. Their sizes, 3 and 16, are written out by hand, and computing them would weaken the test by replacing an independent number with a formula. The list sizes are already computed today, so moving that computation into `List` loses nothing. For the small example the result is the same: `setp` still has size 52 and the form still has size 64.

The large case shows the difference. It puts a chunk with a 255-byte tag and a chunk with 70001 raw bytes into one form. The first chunk occupies 266 bytes and the second 70010, pad included, so the form's size is 70280, or 0x00011288. The present expression would produce the bytes 0, 0, 0, 0x88, which is a wrong expectation. The helper produces 0, 1, 0x12, 0x88.

The two chunk sizes in that case are literals again. The tag contributes its number, its length byte, 255 bytes of data and one pad, which makes 258, or 0x0102. The raw chunk has 70001 bytes, or 0x00011171, and an odd length, so a pad follows that its own size must not count but the form's size must. Between them they exercise the lower three bytes of the field. Filling the fourth byte would need a file of 16 megabytes or more, which I do not think is worth it in a unit test.

The 255-byte tag also sits exactly on a limit, because a tag's length is stored in one byte. The other side of that limit belongs in the table of misnested calls: a tag of 256 bytes inside an open chunk. The encoder's header lists a tag that is too long under `rifxio_badnesting`, so that is the expected result. The case also leaves its chunk open, which checks that the first failure wins over `rifxio_unfinished`.

Depth gets the same treatment. `rifxio_maxdepth` is 16 and counts the levels open at once, so 16 nested lists must succeed and a seventeenth must be refused. The successful case builds its expectation by wrapping the previous result in `List` on each turn of the loop. The innermost list has size 4 and each level adds 12, so the outermost has size 184. I use the constant instead of the number, so both cases follow the limit if it is ever raised.

The header also promises that every size is written as all ones when its chunk or list starts and is patched when it ends. Comparing only finished files cannot show this. `Contents` flushes, reads and then restores the position at the end, so it can safely be called while a chunk is still open. I check the file three times: with both levels open, after the chunk ends, and after the list ends. In the second check the chunk has its real size while the list still holds four 0xFF bytes.

I put six bytes of the caller's own in front of that list. `rifxio_begin` is documented to start at the present position, and an encoder that patched sizes relative to its own start would overwrite the caller's bytes or miss the field. Placing the prefix in this test keeps the set small, and since the whole file is compared each time, any damage to the prefix shows up. `rifxio_inchunk` fits here too, because the test passes through a list, a chunk, and the list again.

The number test currently writes one 16-bit value, one positive 32-bit value and a short code. I extend it with a negative 32-bit value, a rational whose two halves both use their high byte, and three raw bytes with a zero in the middle. That zero would expose an implementation that treats raw data as text. The size rises from 10 to 21, which is odd, so the expected bytes now finish with a pad after the code "ab" and its two spaces.

The last addition concerns failure in the middle of a file. With an `end` when nothing is open, nothing has been written yet, so an empty file proves only part of the promise. The new test writes a chunk header and one byte, then starts a chunk inside the chunk. The following `rifxio_put8` and `rifxio_end` must both have no effect: the file stays at nine bytes, the size remains all ones, and no pad appears. `rifxio_finish` still returns `rifxio_badnesting`.

I considered moving the opening of the temporary file into a fixture, since every test but one repeats it. That would touch tests that have nothing to do with the missing coverage, and the failure test needs a different file anyway. I keep the existing shape, so each new test can be read on its own and matches those around it.

I deliberately leave out calls whose outcome the encoder's description does not settle, such as writing data with no chunk open or starting a list inside a chunk. Pinning those would turn a guess into a requirement. Each new expectation rests on the documented format, the documented limits or the documented rule about the first failure, so the encoder as it stands should meet them, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The RIFX encoder under the NIFF writers: the bytes of chunks, tags and nested lists, sizes
-// patched when they end, pads, and failures kept until the file is finished.
+// patched when they end, pads, the limits of tag length and depth, and failures kept until the
+// file is finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
   return all;
 }
 
+// A list, or the form when `id` is "RIFX", as it should stand in the file. The size fills all four
+// bytes and counts the type and the chunks with their pads.
+Bytes List(const char* id, const char* type, const Bytes& chunks) {
+  const size_t size = 4 + chunks.size();
+  return Join({Ascii(id),
+               {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)},
+               Ascii(type), chunks});
+}
+
 TEST(RifxEncoder, ChunksTagsAndNestedListsGetTheirSizesAndPads) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -71,14 +81,79 @@
   const Bytes clef = Join({Ascii("clef"), {0, 0, 0, 3, 1, 0xFE, 0, 0}});
   // 6 bytes, then tags of 4, 4 (1 byte of data and its pad) and 2 bytes
   const Bytes noteBytes = Join({Ascii("note"), {0, 0, 0, 16, 4, 6, 0, 3, 0, 8, 47, 2, 1, 2, 29, 1, 5, 0, 38, 0}});
-  const Bytes staf = Join({Ascii("LIST"), {0, 0, 0, uint8_t(4 + noteBytes.size())}, Ascii("staf"), noteBytes});
+  const Bytes staf = List("LIST", "staf", noteBytes);
   // The enclosing list does count the pad: 4 for the name, 12 for clef and 36 for staf give 52.
-  const Bytes setpBody = Join({Ascii("setp"), clef, staf});
-  const Bytes setp = Join({Ascii("LIST"), {0, 0, 0, uint8_t(setpBody.size())}, setpBody});
-  // Sizes leave out the 8 bytes of identifier and size field, so the form holds 4 + 60 = 64. Each
-  // total must stay below 256 because only the lowest size byte is filled in.
-  const Bytes form = Join({Ascii("RIFX"), {0, 0, 0, uint8_t(4 + setp.size())}, Ascii("NIFF"), setp});
+  const Bytes setp = List("LIST", "setp", Join({clef, staf}));
+  // Sizes leave out the 8 bytes of identifier and size field, so the form holds 4 + 60 = 64.
+  const Bytes form = List("RIFX", "NIFF", setp);
   EXPECT_EQ(Contents(file), form);
+  std::fclose(file);
+}
+
+TEST(RifxEncoder, LongChunksUseTheHigherBytesOfTheSize) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rifxio_stream s;
+  rifxio_begin(&s, file);
+  rifxio_startform(&s, "NIFF");
+  const Bytes longest(255, 7);  // as much as the length byte of a tag can say
+  rifxio_startchunk(&s, "font");
+  rifxio_tag(&s, 12, longest.data(), int(longest.size()));
+  rifxio_end(&s);
+  const Bytes blob(70001, 9);
+  rifxio_startchunk(&s, "strt");
+  rifxio_putbytes(&s, blob.data(), long(blob.size()));
+  rifxio_end(&s);
+  rifxio_end(&s);
+  EXPECT_EQ(rifxio_finish(&s), rifxio_ok);
+
+  // Number, length, 255 bytes and the tag's pad make 258, or 0x0102.
+  const Bytes font = Join({Ascii("font"), {0, 0, 1, 2, 12, 255}, longest, {0}});
+  // 70001 is 0x011171, and odd: the last 0 is the pad of the chunk.
+  const Bytes strt = Join({Ascii("strt"), {0, 1, 0x11, 0x71}, blob, {0}});
+  EXPECT_EQ(Contents(file), List("RIFX", "NIFF", Join({font, strt})));
+  std::fclose(file);
+}
+
+TEST(RifxEncoder, SizesAreAllOnesUntilTheirEndAlsoBehindEarlierBytes) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The encoder starts at the present position, so these bytes must stay as they are.
+  const Bytes before = Ascii("before");
+  ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+  rifxio_stream s;
+  rifxio_begin(&s, file);
+  rifxio_startlist(&s, "setp");
+  EXPECT_FALSE(rifxio_inchunk(&s));
+  rifxio_startchunk(&s, "keys");
+  EXPECT_TRUE(rifxio_inchunk(&s));
+  rifxio_put8(&s, 3);
+  const Bytes ones(4, 0xFF);
+  const Bytes openList = Join({before, Ascii("LIST"), ones, Ascii("setp")});
+  EXPECT_EQ(Contents(file), Join({openList, Ascii("keys"), ones, {3}}));
+  rifxio_end(&s);  // patches the chunk alone
+  EXPECT_FALSE(rifxio_inchunk(&s));
+  const Bytes keys = Join({Ascii("keys"), {0, 0, 0, 1, 3, 0}});
+  EXPECT_EQ(Contents(file), Join({openList, keys}));
+  rifxio_end(&s);
+  EXPECT_EQ(rifxio_finish(&s), rifxio_ok);
+  EXPECT_EQ(Contents(file), Join({before, List("LIST", "setp", keys)}));
+  std::fclose(file);
+}
+
+TEST(RifxEncoder, ListsNestToTheFullDepth) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rifxio_stream s;
+  rifxio_begin(&s, file);
+  Bytes expected;
+  for (int i = 0; i < rifxio_maxdepth; i++) {
+    rifxio_startlist(&s, "data");
+    expected = List("LIST", "data", expected);
+  }
+  for (int i = 0; i < rifxio_maxdepth; i++) rifxio_end(&s);
+  EXPECT_EQ(rifxio_finish(&s), rifxio_ok);
+  EXPECT_EQ(Contents(file), expected);
   std::fclose(file);
 }
 
@@ -90,11 +165,17 @@
   rifxio_startchunk(&s, "part");
   rifxio_put16(&s, -2);
   rifxio_put32(&s, 0x01020304);
+  rifxio_put32(&s, -2);
+  rifxio_putrational(&s, 0x0506, 0x0708);
+  const uint8_t raw[3] = {9, 0, 8};  // the zero does not end them
+  rifxio_putbytes(&s, raw, 3);
   rifxio_putfourcc(&s, "ab");
   rifxio_end(&s);
   EXPECT_EQ(rifxio_finish(&s), rifxio_ok);
-  // 2 + 4 + 4 bytes make the size 10, and the short code "ab" is filled up with spaces.
-  EXPECT_EQ(Contents(file), Join({Ascii("part"), {0, 0, 0, 10, 0xFF, 0xFE, 1, 2, 3, 4}, Ascii("ab  ")}));
+  // 2 + 4 + 4 + 4 + 3 + 4 bytes make the size 21, so a pad follows. The short code "ab" is filled
+  // up with spaces.
+  EXPECT_EQ(Contents(file), Join({Ascii("part"), {0, 0, 0, 21, 0xFF, 0xFE, 1, 2, 3, 4},
+                                  {0xFF, 0xFF, 0xFF, 0xFE, 5, 6, 7, 8, 9, 0, 8}, Ascii("ab  "), {0}}));
   std::fclose(file);
 }
 
@@ -137,6 +218,18 @@
        },
        rifxio_badnesting},
       {"list left open", [](rifxio_stream* s) { rifxio_startlist(s, "data"); }, rifxio_unfinished},
+      {"one level too deep",
+       [](rifxio_stream* s) {
+         for (int i = 0; i <= rifxio_maxdepth; i++) rifxio_startlist(s, "data");
+       },
+       rifxio_badnesting},
+      {"a tag of 256 bytes",
+       [](rifxio_stream* s) {
+         const Bytes data(256);
+         rifxio_startchunk(s, "font");
+         rifxio_tag(s, 12, data.data(), int(data.size()));
+       },
+       rifxio_badnesting},
       {"a second form",
        [](rifxio_stream* s) {
          rifxio_startform(s, "NIFF");
@@ -171,4 +264,20 @@
   std::fclose(file);
 }
 
+TEST(RifxEncoder, BytesBeforeTheFirstFailureStayAsTheyWere) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rifxio_stream s;
+  rifxio_begin(&s, file);
+  rifxio_startchunk(&s, "tie ");
+  rifxio_put8(&s, 1);
+  rifxio_startchunk(&s, "note");  // the failure: a chunk inside a chunk
+  // Neither of these writes anything, so the size keeps its ones and no pad follows.
+  rifxio_put8(&s, 2);
+  rifxio_end(&s);
+  EXPECT_EQ(rifxio_finish(&s), rifxio_badnesting);
+  EXPECT_EQ(Contents(file), Join({Ascii("tie "), Bytes(4, 0xFF), {1}}));
+  std::fclose(file);
+}
+
 }  // namespace
